Some faces produce a PDF font description that makes no sense. FreeType only promises em size, ascent, descent and bounding box for scalable faces, so a face holding only bitmaps can end up with widths on the wrong scale, zero ascent and descent, and an empty box. Other files store the descent without its minus sign, and it goes out positive, although PDF expects a negative number. Viewers rely on these values to space, select and substitute text. Such faces should get plausible metrics, taken from the font's own tables where possible. Faces with sound metrics must keep today's values.

LeerCara trusts the metric fields of FT_Face completely. It takes units_per_EM and uses 1000 when that is not positive, then multiplies ascender, descender and the four bbox corners by escala, whatever they hold. FreeType documents those fields as relevant for scalable formats only. For a face that carries bitmaps and no outlines they are normally zero, so the code quietly records zeros as if they were measurements.

The em size matters most, because escala depends on it. A bitmap-only face in an sfnt file still has a head table with its real units per em, often 2048, and its advances are probably still reported in those units. Assuming 1000 for such a face makes escala 1, so every value that should be in thousandths of an em comes out about twice too large. CaraPdf promises its widths in thousandths of an em, so this breaks the meaning of a field that other code reads.

I therefore ask the head table for Units_Per_EM before falling back to 1000. FT_Get_Sfnt_Table returns null for a face that is not an sfnt, so other formats still reach 1000 as they do now. The parsed FuenteTtf also has a UnidadesEm, but it is no help here: its reader requires glyf with loca, or CFF, and a bitmap-only face has neither. The FreeType table call works for exactly the faces that need it, and LeerCara already uses the same call for OS/2.

Ascent and descent get the same treatment in LeerAlturas. The face's own pair comes first, then hhea, then the typographic pair in OS/2. I test for an ascent that is not positive instead of testing both fields for zero, because an ascent at or below the baseline is no use to a viewer. If none of the sources gives a positive ascent, I use 800 and -200 thousandths of an em, which are close to most text faces. The two values always come from the same source, so an ascent from one table is never paired with a descent from another.

The sign of the descent is a separate fault, and it can affect scalable faces too. PDF defines Descent as a negative number, while some font files store the distance as a positive one. I negate a positive value and leave zero and negative values alone. A face whose lowest glyph really sits above the baseline would also be flipped, but a missing sign is by far the likelier explanation, and a positive Descent is not valid in the output anyway.

The box comes last because its replacement depends on the other values. A box is unusable when its left edge is not less than its right edge, or its bottom is not less than its top; this covers both the all-zero box and an inverted one. In that case I build one from the origin to the widest advance, and from descent to ascent. LeerAlturas always yields a positive ascent and a descent of at most zero, so the height is never empty. If every advance is zero, the width becomes 1000, so the box is never flat. The vector of advances always holds at least one entry because glifos is at least 1, so taking its maximum is safe.

Take a bitmap-only sfnt with 2048 units per em in head, an hhea pair of 1900 and -500, a widest advance of 2550 units, and zeros in the FT_Face fields. Today escala is 1, ascenso and descenso are 0, and caja is four zeros. With the new code escala is 1000/2048, ascenso is about 927.73, descenso about -244.14, and caja runs from 0 and -244.14 to about 1245.12 and 927.73. The second case is a scalable face with 1000 units per em, ascender 750 and descender 250: today descenso is 250, and afterwards it is -250, while ascenso stays at 750.

mayusculas starts from ascenso, so a face whose OS/2 table has no usable cap height now gets the repaired ascent instead of zero. I leave that line as it is, because it picks up the right value on its own. For a scalable face with a positive ascent, a descent of zero or below and a proper box, the arithmetic is the same as before, so its metrics do not change.

I considered refusing such faces altogether by returning nullptr, but then their text would be left out of the document. Repairing the values where the font is written would also be worse: the record is shared between documents, so the metrics should be right once, when the face is read.

Tests should cover a bitmap-only sfnt, checking that its widths follow the em size in head and that its box is not empty, and a small scalable face with a positive descender, checking for a negative Descent. An ordinary face should also be compared value by value with its present output.

@@ -18,6 +18,11 @@
 constexpr int kFlagFija = 1;
 constexpr int kFlagSimbolica = 4;  // glyphs outside the standard Latin set
 constexpr int kFlagCursiva = 64;
+// Metrics of a face that states none, thousandths of an em: close to those
+// of most text faces.
+constexpr double kAscensoSupuesto = 800;
+constexpr double kDescensoSupuesto = -200;
+constexpr double kAnchoSupuesto = 1000;
 // ToUnicode entries per bfchar block: the most a CMap reader must accept.
 constexpr std::size_t kEntradasBloque = 100;
 // The largest face a document embeds; past it a file is surely damaged.
@@ -41,6 +46,41 @@
         if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '-' || *p == '_')
             r += *p;
     return r.empty() ? "Font" : r;
+}
+
+// Font units in an em. FreeType promises them for scalable faces only; a
+// face of bitmaps alone still has them in its head table, if it is an sfnt.
+double UnidadesEm(FT_Face cara) {
+    if (cara->units_per_EM > 0) return cara->units_per_EM;
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(cara, FT_SFNT_HEAD));
+    return head && head->Units_Per_EM > 0 ? head->Units_Per_EM : 1000;
+}
+
+// Ascent (always above the baseline) and descent (never above it) of a face,
+// thousandths of an em: the first pair with an ascent among FreeType's own,
+// hhea's and OS/2's, or else the supposed ones.
+void LeerAlturas(FT_Face cara, double escala, double& ascenso, double& descenso) {
+    double a = cara->ascender, d = cara->descender;
+    if (a <= 0) {
+        if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(cara, FT_SFNT_HHEA))) {
+            a = hhea->Ascender;
+            d = hhea->Descender;
+        }
+    }
+    if (a <= 0) {
+        if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(cara, FT_SFNT_OS2))) {
+            a = os2->sTypoAscender;
+            d = os2->sTypoDescender;
+        }
+    }
+    if (a <= 0) {
+        ascenso = kAscensoSupuesto;
+        descenso = kDescensoSupuesto;
+        return;
+    }
+    ascenso = a * escala;
+    // Some files store the descent without its sign.
+    descenso = (d > 0 ? -d : d) * escala;
 }
 
 // Six capitals tagging a subset, from its glyph set: the same glyphs give
@@ -160,7 +200,7 @@
     FT_Face cara = cairo_ft_scaled_font_lock_face(f);
     if (!cara) return nullptr;
     auto r = std::make_shared<CaraPdf>();
-    const double unidades = cara->units_per_EM > 0 ? cara->units_per_EM : 1000;
+    const double unidades = UnidadesEm(cara);
     const double escala = 1000 / unidades;
     const auto glifos = static_cast<std::size_t>(std::max<FT_Long>(cara->num_glyphs, 1));
     r->anchos.resize(glifos);
@@ -170,12 +210,20 @@
             r->anchos[g] = static_cast<double>(a) * escala;
     }
     r->postscript = NombreLimpio(FT_Get_Postscript_Name(cara));
-    r->ascenso = cara->ascender * escala;
-    r->descenso = cara->descender * escala;
+    LeerAlturas(cara, escala, r->ascenso, r->descenso);
     r->caja[0] = static_cast<double>(cara->bbox.xMin) * escala;
     r->caja[1] = static_cast<double>(cara->bbox.yMin) * escala;
     r->caja[2] = static_cast<double>(cara->bbox.xMax) * escala;
     r->caja[3] = static_cast<double>(cara->bbox.yMax) * escala;
+    // A box that is empty or inside out gives way to one that holds the
+    // widest advance between descent and ascent.
+    if (r->caja[0] >= r->caja[2] || r->caja[1] >= r->caja[3]) {
+        const double masAncho = *std::max_element(r->anchos.begin(), r->anchos.end());
+        r->caja[0] = 0;
+        r->caja[1] = r->descenso;
+        r->caja[2] = masAncho > 0 ? masAncho : kAnchoSupuesto;
+        r->caja[3] = r->ascenso;
+    }
     r->mayusculas = r->ascenso;
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(cara, FT_SFNT_OS2)); os2 && os2->version >= 2 && os2->sCapHeight > 0)
         r->mayusculas = os2->sCapHeight * escala;
